RandomContext offers commitBatch in two forms: one finds the stream by name and index, the other takes a stream that the caller already holds. The batch tests only go through the first form, so a fault in the second would pass unnoticed, although callers that keep references to their streams depend on it. Please cover the second form in the existing commitBatch cases: an unchanged state, generate, record and replay batches, refused and largest accepted targets, an exhausted replay and a differing draw. It should meet the same expectations, including the error texts, and where state is compared after a single commit, a failure should say which form caused it.

RandomContext has two overloads of commitBatch. The member takes a name, an index and a target state, and it finds the stream itself. The static one takes a RandomStream reference, the stream's name and the target, and it is meant for callers that keep references to their streams. The header promises that the static overload does the same thing as the member, with the name used for the messages.

The present cases do not check that promise. Each commit in them has the shape context.commitBatch("spontaneous", 0, target), or the same call on generate, record or replay, and that always selects the overload with the index. The static form gets no direct call in these cases, so whatever confidence we have in it rests on the two overloads sharing their work.

They probably do share it, with the member looking the stream up and passing it on. If so, the walk over the draws is already exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If someone later gives the static form its own fast path, or puts a check only into the member, the present cases can stay green while a caller with a held reference gets a different result.

The simplest answer would be one extra test that calls the static overload once in generate mode. I don't think that is enough. The contract is equivalence, and the interesting parts are what gets recorded, where the replay position ends up, which targets are refused and which text an exception carries. Those expectations are already written out here, so the better move is to run them against both overloads instead of writing a thinner second set that can drift away from the first.

Google Test's value-parameterized tests would also do this, with the overload as the parameter. However, they need a fixture class and an instantiation, and they change the reported names of the cases. Any filter that selects these tests by name might then have to follow. Plain range-for loops keep every test name as it is, and the refused-target case already iterates over an array of targets in the same way, so loops fit better.

I therefore want a small enumeration, Overload, with ByKey and ByStream, an array kOverloads holding both, and a helper commitVia that makes the chosen call on the "spontaneous" stream at index 0. For ByStream it obtains the reference with findOrCreate and hands it to RandomContext::commitBatch together with the name. Because that reference points at the stream stored in the context, the later findOrCreate lookups in the assertions see whatever the commit did. A commit that worked on a copy would fail the state check.

Not every case needs a fresh context per overload. With an unchanged target of 1234 on a stream whose state is 1234, the batch has zero draws, so committing it a second time must also change nothing. One context can take both calls and then be checked once for state 1234 and the recording {5, 6}. A side effect of either call still shows up there. The price is that a failed comparison does not say which of the two calls caused it, and I accept that for a no-op.

The refused targets allow the same economy. One of them is start + 1, which no whole number of kGamma steps within the accepted limit reaches. Today the member call must throw std::logic_error with "RandomContext raw state is not a reachable batch", and then the state must still be start with an empty recording. With the loop inside the target loop, the static call must throw the same type and text on the same context, and the checks after it cover both refusals. If the first call wrongly moved the stream, the final state comparison would still catch it.

Successful batches and replay failures are different, because they do change the stream. After a generate commit to copy, a second commit to copy would be a zero-draw batch and would prove nothing. In record mode the second pass would likewise append nothing, so the expected recording would pass without the static overload having regenerated a single draw. Each of those cases must build its contexts inside the loop, so that both overloads start from start.

The exhausted replay shows this with concrete values. The stream starts at state 77 in mode 2 with two recorded draws, and the target is 77 + 3 * kGamma. At present the member call throws Runtime::ReplayExhausted with "RandomContext replay exhausted: spontaneous", and replayPosition reads 2. With the loop, this happens once through the member, and then once more on a new context through the static form, with the same exception, text and position expected. That second pass also pins down that the name argument really reaches the message, since the static overload has no index or key from which to recover it.

The differing draw works the same way. The recording holds made[0] and made[1] with its lowest bit flipped, and the target lies two steps ahead of 77. Both overloads must accept the first draw, then throw std::runtime_error with "RandomContext replay differs from generated stream: spontaneous", and leave replayPosition at 2. Reusing one context here would start the second pass at the end of the recording, which would probably turn the mismatch into an exhaustion, so the fresh context is necessary and not just tidy.

The upper bound deserves the same treatment. A batch of 1000000000 steps is accepted in generate mode, while 1000000001 steps are refused. Both numbers are already present, and both should hold for the static overload too. The existing comment says that generate mode needs no walk, so a second commit of that size should cost next to nothing, provided the static form takes the same shortcut, as I expect it does.

Looping has one drawback: a failed expectation reports the same line for both overloads. I put a SCOPED_TRACE with a short label in each loop that builds its own context, and around the refusals, so a failure there prints "by key" or "by stream". That matters most for expectThrow, because its failure is raised inside the support header and does not say which overload was called. The trace does not cover the checks that follow a shared context, namely the no-op case and the state after the refusals.

No existing expectation needs to be weakened. The member overload still goes through every check that it meets now, with the same values, and the static one joins it. The introductory comment should also say that batches go through both overloads, because a reader who meets commitVia first would otherwise have to work out why it exists. Nothing outside the tests has to move, since both overloads are already public.

@@ -3,7 +3,8 @@
  * and brings the stored stream to it. Streams are set up in mode 0, 1 or 2 (used here as generate,
  * record and replay) by deserializing a hand-built blob. Record mode appends the batch's outputs.
  * Replay mode checks them against the recording and advances its position. A refused target leaves
- * the stream as it was.
+ * the stream as it was. Every batch is committed through both overloads of commitBatch: by the
+ * stream's name and index, and on a stream the caller already holds.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
   return out;
 }
 
+// The two overloads of commitBatch: ByKey looks the stream up by name and index, ByStream takes a
+// reference the caller kept. Both must behave the same.
+enum class Overload { ByKey, ByStream };
+constexpr Overload kOverloads[] = {Overload::ByKey, Overload::ByStream};
+
+const char* label(Overload overload) {
+  return overload == Overload::ByKey ? "by key" : "by stream";
+}
+
+// Commits target to the stream ("spontaneous", 0) through the chosen overload.
+void commitVia(RandomContext& context, Overload overload, std::uint64_t target) {
+  if (overload == Overload::ByKey) {
+    context.commitBatch("spontaneous", 0, target);
+  } else {
+    RandomStream& held = context.findOrCreate("spontaneous", 0);
+    RandomContext::commitBatch(held, "spontaneous", target);
+  }
+}
+
 }  // namespace
 
 TEST(RandomContextBatchTest, SplitMixNextFollowsTheReferenceSequence) {
@@ -86,7 +106,7 @@
     RandomContext context = contextWith(mode, 1234, {5, 6}, 1);
     // A target equal to the current state is a batch of zero draws, so in none of the three modes
     // is anything recorded or consumed.
-    context.commitBatch("spontaneous", 0, 1234);
+    for (Overload overload : kOverloads) commitVia(context, overload, 1234);
     const RandomStream& s = context.findOrCreate("spontaneous", 0);
     EXPECT_EQ(s.state, 1234u) << int(mode);
     EXPECT_EQ(s.recorded, (std::vector<std::uint64_t>{5, 6})) << int(mode);
@@ -101,23 +121,27 @@
   // Three draws on the copy, as a batching caller would make, leave it at start + 3 * kGamma.
   for (int i = 0; i < 3; ++i) RandomContext::splitMixNext(copy);
 
-  RandomContext generate = contextWith(0, start);
-  generate.commitBatch("spontaneous", 0, copy);
-  EXPECT_EQ(generate.findOrCreate("spontaneous", 0).state, copy);
-  EXPECT_TRUE(generate.findOrCreate("spontaneous", 0).recorded.empty());
-
-  RandomContext record = contextWith(1, start, {99});
-  record.commitBatch("spontaneous", 0, copy);
-  const RandomStream& s = record.findOrCreate("spontaneous", 0);
-  EXPECT_EQ(s.state, copy);
-  // Record mode appends the three outputs regenerated from start after the 99 that was already
-  // recorded.
-  EXPECT_EQ(s.recorded, (std::vector<std::uint64_t>{99, made[0], made[1], made[2]}));
-
-  // A replay of exactly that recording passes and consumes it.
-  RandomContext replay = contextWith(2, start, made);
-  replay.commitBatch("spontaneous", 0, copy);
-  EXPECT_EQ(replay.findOrCreate("spontaneous", 0).replayPosition, 3u);
+  // Fresh contexts for each overload: a second commit to the same target would be a no-op.
+  for (Overload overload : kOverloads) {
+    SCOPED_TRACE(label(overload));
+    RandomContext generate = contextWith(0, start);
+    commitVia(generate, overload, copy);
+    EXPECT_EQ(generate.findOrCreate("spontaneous", 0).state, copy);
+    EXPECT_TRUE(generate.findOrCreate("spontaneous", 0).recorded.empty());
+
+    RandomContext record = contextWith(1, start, {99});
+    commitVia(record, overload, copy);
+    const RandomStream& s = record.findOrCreate("spontaneous", 0);
+    EXPECT_EQ(s.state, copy);
+    // Record mode appends the three outputs regenerated from start after the 99 that was already
+    // recorded.
+    EXPECT_EQ(s.recorded, (std::vector<std::uint64_t>{99, made[0], made[1], made[2]}));
+
+    // A replay of exactly that recording passes and consumes it.
+    RandomContext replay = contextWith(2, start, made);
+    commitVia(replay, overload, copy);
+    EXPECT_EQ(replay.findOrCreate("spontaneous", 0).replayPosition, 3u);
+  }
 }
 
 TEST(RandomContextBatchTest, UnreachableTargetsAreRefusedUnchanged) {
@@ -126,40 +150,53 @@
   const std::uint64_t targets[] = {start - kGamma, start + 1000000001ULL * kGamma, start + 1};
   for (std::uint64_t target : targets) {
     RandomContext context = contextWith(1, start);
-    test_support::expectThrow<std::logic_error>(
-        [&] { context.commitBatch("spontaneous", 0, target); },
-        "RandomContext raw state is not a reachable batch");
+    // A refusal changes nothing, so one context serves both overloads.
+    for (Overload overload : kOverloads) {
+      SCOPED_TRACE(label(overload));
+      test_support::expectThrow<std::logic_error>(
+          [&] { commitVia(context, overload, target); },
+          "RandomContext raw state is not a reachable batch");
+    }
     EXPECT_EQ(context.findOrCreate("spontaneous", 0).state, start);
     EXPECT_TRUE(context.findOrCreate("spontaneous", 0).recorded.empty());
   }
   // The largest batch still accepted (generate mode needs no walk).
-  RandomContext context = contextWith(0, start);
-  context.commitBatch("spontaneous", 0, start + 1000000000ULL * kGamma);
-  EXPECT_EQ(context.findOrCreate("spontaneous", 0).state, start + 1000000000ULL * kGamma);
+  for (Overload overload : kOverloads) {
+    SCOPED_TRACE(label(overload));
+    RandomContext context = contextWith(0, start);
+    commitVia(context, overload, start + 1000000000ULL * kGamma);
+    EXPECT_EQ(context.findOrCreate("spontaneous", 0).state, start + 1000000000ULL * kGamma);
+  }
 }
 
 TEST(RandomContextBatchTest, ReplayPastTheRecordingIsExhausted) {
   const std::uint64_t start = 77;
   const std::vector<std::uint64_t> made = draws(start, 3);
-  RandomContext context = contextWith(2, start, {made[0], made[1]});
   // A target three steps ahead needs a third recorded draw, but only two are there.
   std::uint64_t target = start + 3 * kGamma;
-  test_support::expectThrow<Runtime::ReplayExhausted>(
-      [&] { context.commitBatch("spontaneous", 0, target); },
-      "RandomContext replay exhausted: spontaneous");
-  // The two replayed draws stay applied.
-  const RandomStream& s = context.findOrCreate("spontaneous", 0);
-  EXPECT_EQ(s.replayPosition, 2u);
+  for (Overload overload : kOverloads) {
+    SCOPED_TRACE(label(overload));
+    RandomContext context = contextWith(2, start, {made[0], made[1]});
+    test_support::expectThrow<Runtime::ReplayExhausted>(
+        [&] { commitVia(context, overload, target); },
+        "RandomContext replay exhausted: spontaneous");
+    // The two replayed draws stay applied.
+    const RandomStream& s = context.findOrCreate("spontaneous", 0);
+    EXPECT_EQ(s.replayPosition, 2u);
+  }
 }
 
 TEST(RandomContextBatchTest, ReplayOfADifferentDrawFails) {
   const std::uint64_t start = 77;
   const std::vector<std::uint64_t> made = draws(start, 2);
-  // The second value has its lowest bit flipped, so the first draw matches and the second does
-  // not, yet the position reads 2 after the throw.
-  RandomContext context = contextWith(2, start, {made[0], made[1] ^ 1});
-  test_support::expectThrow<std::runtime_error>(
-      [&] { context.commitBatch("spontaneous", 0, start + 2 * kGamma); },
-      "RandomContext replay differs from generated stream: spontaneous");
-  EXPECT_EQ(context.findOrCreate("spontaneous", 0).replayPosition, 2u);
-}
+  for (Overload overload : kOverloads) {
+    SCOPED_TRACE(label(overload));
+    // The second value has its lowest bit flipped, so the first draw matches and the second does
+    // not, yet the position reads 2 after the throw.
+    RandomContext context = contextWith(2, start, {made[0], made[1] ^ 1});
+    test_support::expectThrow<std::runtime_error>(
+        [&] { commitVia(context, overload, start + 2 * kGamma); },
+        "RandomContext replay differs from generated stream: spontaneous");
+    EXPECT_EQ(context.findOrCreate("spontaneous", 0).replayPosition, 2u);
+  }
+}
